The test HTTP server only understands request bodies announced with Content-Length. A client that uploads with chunked transfer encoding is recorded with an empty body, and its chunk data is then taken for the next request on the same connection. A client that sends "Expect: 100-continue" is never told to go on, so it waits before it sends its body. Tests should see the joined body of a chunked request, with the connection usable for the next one, and waiting clients should get "100 Continue". A malformed chunk should end the connection without a reply.

The request loop in serve collects bytes in a local buffer until it finds the blank line, parses the head, and then works out how long the body is. The only thing it consults for that is the content-length header. When the header is absent, length stays 0, both size checks pass at once, and request.body becomes the empty string. The request then goes to answer as if it had carried nothing.

That is right for a plain GET, but wrong for an HTTP/1.1 client that streams an upload. Such a client sends Transfer-Encoding: chunked and no Content-Length, because it does not know the total in advance. The test then looks at a recorded request whose body is empty, although the client did its job. In a server whose purpose is to show what the code under test really sent, that is a misleading result.

Take a POST whose head says Transfer-Encoding: chunked, followed by the bytes "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the handler sees an empty body and a response is made from that. The chunk bytes stay in buffer or arrive a little later. The next pass searches for "\r\n\r\n", finds it at the end of the chunk data, and treats everything before it as a request head whose first line is "5". That line has no spaces, so the connection probably ends there, and a second request from the client on that connection is lost.

With the new lines the same input is read as a chunk of 5 bytes, a chunk of 6 bytes whose extension is ignored, and a final chunk of size 0. The body is "hello world", and the empty line after the last chunk is consumed too. The next search for a head therefore starts exactly where the client's next request starts.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back until it gets an interim response or gives up waiting. The present code goes straight to reading and says nothing, so both sides wait until the client's own timer runs out. With Content-Length: 11 and that header, the loop sits in a read with length at 11 and nothing buffered. I want it to write "HTTP/1.1 100 Continue" and a blank line first, and then read the 11 bytes.

Chunked reading needs three things that serve currently does inline: read up to a marker, read an exact number of bytes, and keep whatever is left over. Writing them out again inside the request loop would nest several refill loops in a function that is already long. The buffer belongs with the socket it was filled from, so I move it into Connection as m_buffer. Connection then offers take_until and take, and both refill through a private fill.

I considered a free function that takes the connection and the buffer as arguments. Connection is a nested class that is probably private to HttpServer, so a helper outside the class could not name it. Member functions avoid that, and no declaration elsewhere has to change, because Connection is defined in full here. Only the parsing of a size line needs no socket, so chunk_size is a small free function next to lower.

In chunk_size I cut the line at the first ';', strip blanks at the end, and parse the rest with std::from_chars in base 16. I prefer from_chars to std::stoul here because a bad size line should end one connection, not throw on its thread. It also reports a value that does not fit in std::size_t, and comparing the end pointer catches stray characters. An empty line gives no size, "1a" gives 26, and "5z" gives no size.

take_chunked then loops over size line, data, and the two bytes after the data. Those two bytes must be "\r\n", otherwise the chunk's size was wrong and the joined body would be garbage. After the chunk of size 0 there may be trailer lines, so it reads lines until an empty one. I drop the trailers, since the request head has already been parsed and the map of headers describes that head.

Failure keeps to the convention that is already here. Today a connection that ends before the full body arrives leaves the loop before answer is called, so the request gets no reply. Both take and take_chunked return none in that case, and serve breaks in the same place. A malformed chunk takes the same path. Answering with a 400 would be possible, but then the server could not tell where the next request begins, so the connection would have to end anyway.

When a request has both headers, chunked coding decides and Content-Length is not parsed, which is the precedence that HTTP/1.1 gives them. The check lowers the Transfer-Encoding value and looks at its end, because chunked has to be the last coding applied. A value such as "gzip, chunked" is therefore unframed, and its content is recorded still compressed. A request without chunked coding is measured by Content-Length as before, and take with 0 returns an empty string without touching the socket, so an ordinary GET does not block.

The interim response goes out only when a body is due, that is when the request is chunked or length is above 0. It is written before the body is read, and so before any handler runs. It therefore also precedes a raw response, which is harmless, since a client that sent the header has to expect an interim response. If the write fails, the loop ends, just as it does when a read yields nothing.

The move of the buffer must not change how ordinary requests are read. take_until searches m_buffer before it reads, as the present loop does, so a second request that arrived together with the first is served without waiting for more bytes. fill uses the same block of 16384 bytes that serve uses now, and appends what read returned. A return of 0 from read still means that nothing more will come.

A test should send the chunked example above over a raw socket, in one piece and also split in the middle of a size line, and expect "hello world" from requests. It should then send a second request on the same socket and expect a reply, which pins down that the whole chunked body is consumed. Another case should send only the head with Expect: 100-continue, wait for the interim response, and then send the body. A last case should send a size line such as "5z" and expect the connection to close with nothing recorded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +36,20 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The size on the line that starts a chunk, in hexadecimal, or none when the line is malformed. A
+// chunk extension, from a ';' on, is ignored, and so are blanks before it.
+std::optional<std::size_t> chunk_size(std::string_view line)
+{
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{} || rest != line.data() + line.size())
+        return std::nullopt;
+    return size;
 }
 
 // Only the reason phrase of the status line. Codes not listed still go out with their own number.
@@ -261,10 +276,68 @@
         return !m_broken;
     }
 
+    // The bytes before the next mark, or none if the connection ends first. The mark is dropped,
+    // and bytes past it stay buffered for the next call.
+    std::optional<std::string> take_until(std::string_view mark)
+    {
+        std::size_t end;
+        while ((end = m_buffer.find(mark)) == std::string::npos)
+            if (!fill())
+                return std::nullopt;
+        std::string taken = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + mark.size());
+        return taken;
+    }
+
+    // Exactly size bytes, or none if the connection ends first.
+    std::optional<std::string> take(std::size_t size)
+    {
+        while (m_buffer.size() < size)
+            if (!fill())
+                return std::nullopt;
+        std::string taken = m_buffer.substr(0, size);
+        m_buffer.erase(0, size);
+        return taken;
+    }
+
+    // A chunked body with its chunks joined, or none if the connection ends first or a chunk is
+    // malformed. Trailer lines after the last chunk are read and dropped.
+    std::optional<std::string> take_chunked()
+    {
+        std::string body;
+        while (true) {
+            auto line = take_until("\r\n");
+            auto size = line ? chunk_size(*line) : std::nullopt;
+            if (!size)
+                return std::nullopt;
+            if (*size == 0)
+                break;
+            // The line break after the data is not counted in the chunk's size.
+            auto data = take(*size);
+            if (!data || take(2) != "\r\n")
+                return std::nullopt;
+            body += *data;
+        }
+        while (auto trailer = take_until("\r\n"))
+            if (trailer->empty())
+                return body;
+        return std::nullopt;
+    }
+
 private:
+    // Adds some bytes to the buffer; false at the end or on an error.
+    bool fill()
+    {
+        char chunk[16384];
+        std::size_t got = read(chunk, sizeof chunk);
+        m_buffer.append(chunk, got);
+        return got != 0;
+    }
+
     int m_fd;
     SSL* m_ssl = nullptr;
     bool m_broken = false;
+    std::string m_buffer;  // read from the socket, not yet taken
 };
 
 // With TLS, makes P-256 keys, a CA (serial 1) and a server certificate it signs (serial 2). The CA
@@ -550,24 +623,16 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     {
         Connection connection(fd, m_tls ? m_tls->context : nullptr);
-        std::string buffer;
-        char chunk[16384];
         // Serves request after request on one kept-alive connection until the connection breaks,
         // the server stops, or a request cannot be parsed.
         while (!connection.broken() && !stopping()) {
-            std::size_t end;
-            // Reads until the blank line that ends the head. Bytes past it stay in buffer for the
-            // body or the next request.
-            while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                std::size_t got = connection.read(chunk, sizeof chunk);
-                if (got == 0)
-                    break;
-                buffer.append(chunk, got);
-            }
-            if (end == std::string::npos)
+            // Reads until the blank line that ends the head. Bytes past it stay buffered in the
+            // connection for the body or the next request.
+            auto head_bytes = connection.take_until("\r\n\r\n");
+            if (!head_bytes)
                 break;
             HttpRequest request;
-            std::string_view head(buffer.data(), end);
+            std::string_view head = *head_bytes;
             std::size_t line_end = head.find("\r\n");
             std::string_view line = head.substr(0, line_end);
             auto first = line.find(' ');
@@ -597,22 +662,22 @@
                     value.remove_prefix(1);
                 request.headers[lower(header.substr(0, colon))] = std::string(value);
             }
-            buffer.erase(0, end + 4);
-            // Without Content-Length the body is empty.
+            // Chunked coding, which comes last in Transfer-Encoding, takes precedence over
+            // Content-Length. With neither, the body is empty.
+            bool chunked = lower(request.header("transfer-encoding").value_or("")).ends_with("chunked");
             std::size_t length = 0;
-            if (auto content_length = request.header("content-length"))
+            if (auto content_length = request.header("content-length"); content_length && !chunked)
                 length = std::stoul(*content_length);
-            while (buffer.size() < length) {
-                std::size_t got = connection.read(chunk, sizeof chunk);
-                if (got == 0)
-                    break;
-                buffer.append(chunk, got);
-            }
-            // A connection that ends before the full body arrives drops the request unanswered.
-            if (buffer.size() < length)
+            // A client that sends this expectation may hold its body back until it is told to go on.
+            if ((chunked || length > 0) && lower(request.header("expect").value_or("")) == "100-continue" &&
+                !connection.write("HTTP/1.1 100 Continue\r\n\r\n"))
                 break;
-            request.body = buffer.substr(0, length);
-            buffer.erase(0, length);
+            // A connection that ends before the full body arrives, or a malformed chunk, drops the
+            // request unanswered.
+            auto body = chunked ? connection.take_chunked() : connection.take(length);
+            if (!body)
+                break;
+            request.body = std::move(*body);
 
             HttpResponse response = answer(request);
             // A raw response is written as is and ends the connection. then, when set, gets the
